When a staged output test goes wrong, its report often hides the cause. The abandoned-output test accepts any runtime error, so it passes even if the stage could not be opened. The full-disk test does not notice when its file size limit was not set, and it reports a wrong commit result while that limit is still in force. Failed checks on the temporary's name, the folder's entry count and the file permissions give little to go on. Make these failures name their real cause, with the tested behaviour unchanged.

These tests check the right things, but several of them say little, or even pass, when something underneath breaks. I want a failing run to tell me which of three things happened: the stage misbehaved, the surrounding system refused a call, or the test stopped before it reached the part it is about. The expectations on StagedOutputFile itself can stay as they are.

The most serious gap is the handler that catches `const std::runtime_error&` and does nothing. It is meant for the exception thrown with "the conversion failed half way". However, `LintavoError` derives from `std::runtime_error`, and the StagedOutputFile constructor is documented to fail with the kind "FileNotWritable" when no temporary can be created. Such a failure lands in the same empty handler.

Take the case with an earlier output, and suppose the constructor throws. Under the present lines the throw is swallowed, out.bpmn still holds the previous content, and the folder still lists only that one name, so the test passes without having written a byte. Under the new lines the handler compares `error.what()` with "the conversion failed half way", so the same run fails and prints the constructor's own message. I compare the text rather than add a separate handler for `LintavoError`, because the comparison also exposes any other runtime error that arrives there.

The second gap is in `FileSizeLimit`. It never checks the results of `getrlimit`, `std::signal` and `setrlimit` for failure. If `setrlimit` refuses the low limit, for instance because the hard limit is below the requested 10 bytes, the limit requested by the test is simply not there. The commit may then succeed, and the report says that a WriteError failure was expected and that out.json no longer holds the previous content. That points at StagedOutputFile, although the cause is the environment.

A failed `getrlimit` is worse, because `saved_` is value-initialised and would probably still hold zeros. The destructor would then pass those zeros to `setrlimit` as both the soft and the hard limit, and a process without special rights cannot raise a hard limit again. Later file writes in the same process would fail for no visible reason. So the destructor must act only when the constructor has finished its work, and the constructor has to undo the signal change itself if the last step fails.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a `return` of a void expression that constructors do not accept. Throwing would work, but it would surface as an unexpected exception instead of a plain check. I therefore let the class remember which call failed, together with the `errno` text, and let the test assert that there is no problem before it writes anything. One string serves both purposes: when it is empty the limit is in place, and otherwise it is the explanation.

The destructor has nobody left to ask it, so it reports a failed restoration directly through `ADD_FAILURE`, which is non-fatal and allowed there. In that case it also leaves SIGXFSZ ignored. The existing comment says that no write should meet the low limit with the earlier signal handling active, and restoring the handler after a failed `setrlimit` would create exactly that situation. On the normal path the order stays the same, with the limit first and the handler second.

The third gap is about where the commit is judged. `expectLintavoError` currently runs inside the block that holds the limit. RLIMIT_FSIZE applies to the whole process, so it also covers the test program's own standard output when that is redirected to a regular file. If the commit wrongly succeeds, the failure message is written past 10 bytes of that file and can be lost. I keep the commit under the limit, hold whatever it throws in a `std::exception_ptr`, and rethrow it to `expectLintavoError` once the block has ended. The expected kind and message are the same as before, and a commit that throws nothing still ends in "expected a WriteError failure", now at a point where it can be printed.

The stage has to stay alive across that block, and it does, because it is declared before it. The folder checks that follow therefore still prove that the failed commit itself removed the temporary. The assertion on the limit is fatal on purpose: without the limit, everything after it in the test would only produce misleading follow-up failures. It is also safe to print, since a non-empty problem means that the low limit is not in force.

The remaining spots are about readable values. The prefix check compares the result of `rfind` with 0, so a name without the prefix shows up as the huge value of `npos`, and the name itself is missing; I append the name. The count of the folder's entries prints, say, 3 against 2 without saying what the third entry is, so I append the list through `testing::PrintToString`. The permission check compares `fs::perms` values, which gtest probably prints as raw bytes, as it has no stream operator to use. If a file came out as 0644 where 0640 is wanted, comparing octal text shows "644" against "640", and the comparison is exactly as strict as before because different modes give different texts.

I leave the other checks alone where gtest already prints the strings involved. I also do not want a shared helper header for this, because the octal conversion has one use and the `errno` text belongs to the limit class. What the tests should pin down afterwards is that the abandoned stage is left by the exception the test itself throws, that the size limit really is active before the write, and that the commit fails with the same WriteError text as today.

@@ -5,8 +5,12 @@
 #include "actions/StagedOutputFile.h"
 #include "cli/ScratchFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -31,7 +35,8 @@
       EXPECT_EQ(output.stagingPath().parent_path(), folder.path());
       // Searching backwards from position 0 can only match at the very start, so a result of 0
       // means the name begins with this prefix. What follows the prefix is left open.
-      EXPECT_EQ(output.stagingPath().filename().string().rfind("out.json.tmp-", 0), 0u);
+      EXPECT_EQ(output.stagingPath().filename().string().rfind("out.json.tmp-", 0), 0u)
+          << "the temporary is named " << output.stagingPath().filename().string();
       output.write("{\"name\":");
       output.stream() << "\"new\"}";
       // Until the commit the output is as it was.
@@ -53,11 +58,15 @@
       output.write(std::string(200000, 'x'));  // more than one buffer reaches the disk
       // Counts the temporary while it is in use: with an earlier output the folder holds two
       // names, without one only the temporary.
-      EXPECT_EQ(folder.names().size(), existed ? 2u : 1u);
+      EXPECT_EQ(folder.names().size(), existed ? 2u : 1u)
+          << "the folder holds " << testing::PrintToString(folder.names());
       // Leaving by exception runs the destructor during unwinding, before the handler, so the
       // checks after the catch see the folder already cleaned up.
       throw std::runtime_error("the conversion failed half way");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      // A LintavoError is a runtime_error too. A stage that could not even be opened would end up
+      // here and leave the folder just as the checks below want it, so the text is compared.
+      EXPECT_STREQ(error.what(), "the conversion failed half way");
     }
     if (existed) {
       EXPECT_EQ(folder.read("out.bpmn"), kPrevious);
@@ -127,7 +136,13 @@
   }
   EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
   EXPECT_EQ(folder.read("models/real.json"), "new");
-  EXPECT_EQ(fs::status(folder / "models/real.json").permissions(), mode);
+  // Compared as octal text, so that a failure shows the two modes the way chmod takes them.
+  const auto octal = [](fs::perms value) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(value);
+    return text.str();
+  };
+  EXPECT_EQ(octal(fs::status(folder / "models/real.json").permissions()), octal(mode));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.json", "models"}));
 }
 
@@ -149,26 +164,53 @@
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = describeFailure("getrlimit");
+      return;
+    }
     // The signal is ignored before the limit drops, since its default action ends the process.
     // Once ignored, a write past the limit just returns an error.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      problem_ = describeFailure("signal");
+      return;
+    }
     rlimit limited = saved_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
     // one again without special rights.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      problem_ = describeFailure("setrlimit");
+      std::signal(SIGXFSZ, previousHandler_);
+    }
   }
   ~FileSizeLimit() {
+    // After a failed setup nothing is left to undo, and saved_ may not hold a real limit.
+    if (!problem_.empty()) return;
     // Undone in reverse order: the limit goes back first, so no write can meet the low limit with
     // the earlier signal handling active.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string reason = describeFailure("setrlimit");
+      ADD_FAILURE() << "the file size limit stays in force for later tests: " << reason;
+      return;
+    }
     std::signal(SIGXFSZ, previousHandler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Empty when the limit is in force, otherwise the call that failed and why.
+  const std::string& problem() const { return problem_; }
 
 private:
+  static std::string describeFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+  }
+
   rlimit saved_{};
   void (*previousHandler_)(int) = SIG_DFL;
+  std::string problem_;
 };
 
 TEST(StagedOutputFile, AFullDiskFailsTheCommitAndKeepsTheEarlierOutput) {
@@ -183,15 +225,25 @@
     // Declared outside the limit's block, so the stage is still alive when the folder is checked.
     // The failed commit itself must therefore have removed the temporary, not the destructor.
     StagedOutputFile output(folder / "out.json");
+    std::exception_ptr failure;
     {
       const FileSizeLimit limit(10);
+      // Without the limit the commit would rightly succeed and the checks below would mislead.
+      ASSERT_EQ(limit.problem(), "");
       // Both sizes exceed the limit of 10 bytes, but no error is expected here: a failure during
       // the write has to be remembered and reported by the commit.
       output.write(std::string(c.bytes, 'x'));
-      expectLintavoError([&] { output.commit(); }, "WriteError",
-                         "Output file '" + (folder / "out.json").string() +
-                             "' could not be written (the disk may be full)");
-    }
+      // Judged only after the block. The limit also covers this program's own output when that
+      // goes to a file, so the message of a check that fails in here could be lost.
+      try {
+        output.commit();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    expectLintavoError([&] { if (failure) std::rethrow_exception(failure); }, "WriteError",
+                       "Output file '" + (folder / "out.json").string() +
+                           "' could not be written (the disk may be full)");
     EXPECT_EQ(folder.read("out.json"), kPrevious);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.json"});
   }
